The account switch in the connect sequence spells out its short-locate bookkeeping by hand. The same count line, with its destinations and requests, is formatted four times. The rule that saved entries only fill a list which came back empty is written twice, once per list. After the reconnect the renewed state also goes by a second name, although the existing reference already sees it. A change to the wording or the rule can easily miss a copy. Please have the count line and the rule stated once each. Log texts, their order, their debug gating and the resulting lists must stay exactly as they are.

The function select_account reports the short-locate lists at four stages: before the drain, after the drain, after the new handshake and at the very end. Each stage formats the same text, "{} destinations, {} requests", from the sizes of short_locate_destinations and short_locates. Only the words in front differ. Four copies of one format string have to agree by discipline alone, and these lines are useful precisely because their numbers can be compared from one stage to the next.

The second repetition matters more, because it is a rule and not just a text. After the new handshake, two if blocks decide whether the saved destinations and the saved requests go back into the state. Both test that the fresh list is empty and the saved one is not, both write a debug line, and both move the saved vector in. They differ in the field, the saved variable and one word of the message. If somebody later adjusts the rule for one list, nothing makes the other list follow.

There is also a small naming problem. After session is replaced by the result of the handshake, the code introduces renewed as a reference to session.state. The comment directly above already says that the earlier reference state still names session.state and sees the new contents. So state and renewed are the same object, and the closing report uses a third spelling, session.state. A reader has to work out that these are not three different states.

I put the count line into a small function, print_short_locates, which takes the words for the stage and the state. It goes next to print and print_debug, because it is one more way of writing a diagnostic line. It calls print and not print_debug, since all four reports appear today regardless of the debug setting. The stage text is everything between "[connect] " and the colon, because the handshake report reads "New WS handshake" while the other three end in "short locate". Building "short locate" into the function would change that one line.

The rule becomes a template, restore_if_empty, because the two lists hold different element types: the destinations are strings and the locates are ShortLocateRequest values. It takes the list in the state by reference, the saved list by value and the word for the message. Taking the saved list by value fits the call sites, which have no further use for their copies and move them in. When the rule does not apply, the saved entries are simply dropped with the parameter. The debug line still goes through print_debug, so it stays silent unless debugging is on.

I considered one function that takes the whole state and both saved vectors. It would shorten the call site by a line, but the emptiness test would still be written twice inside it, and that is the duplication I want to remove. A table or loop over member pointers does not work simply either, because the element types differ. I also leave the "Saved {} destinations and {} locates before new WS" line alone. It has its own wording and counts the copies instead of the state, so folding it in would either alter the text or complicate the function.

Take an account change where the drained state holds three destinations and two requests, and the new handshake delivers no destinations and one request. Today the log says "[connect] New WS handshake: 0 destinations, 1 requests". With debugging on it then says "[connect] Merging 3 saved short locate destinations from pre-switch WS", and the last line is "[connect] Final short locate: 3 destinations, 1 requests". With the new code, the first restore_if_empty call finds an empty list and three saved entries, logs the same text and moves them in. The second call finds one fresh request and returns at once. The three lines and the final lists are the same.

The other corner is a list that is empty on both sides. The present condition is false for it, so no merge line is written. The early return in restore_if_empty tests for a fresh list with entries or an empty saved one, which is the exact negation of the present condition, so a line about merging 0 entries cannot appear. The lists are also still judged one by one, destinations first.

Using state after the handshake is safe because session is assigned to, not destroyed and rebuilt, so session.state remains the same object and the reference stays valid. The comment above the assignment says so and stays correct. It now also explains why the following lines can use state directly. The comment about saved entries and its example of three saved and one fresh moves to restore_if_empty, where the rule now lives.

Nothing outside this file has to change, since both helpers sit in the anonymous namespace and the signatures of connect are untouched. A test worth having runs an account change against a fake platform whose second handshake omits one short-locate list and sends the other. It should check that the omitted list keeps the earlier entries and that the sent list holds just the fresh ones. A second case with both lists sent would pin down that fresh data wins for each of them.

@@ -33,6 +33,12 @@
     if (debug_enabled()) diag_line(line);
 }
 
+// Reports how many short-locate entries the state holds. The stage is the text before the colon.
+void print_short_locates(std::string_view stage, const AppState& state) {
+    print(fmt::format("[connect] {}: {} destinations, {} requests", stage,
+                      state.short_locate_destinations.size(), state.short_locates.size()));
+}
+
 // Looks up by account, then by the STOCK key. It uses find because the state is const and a
 // missing entry must give nullopt.
 std::optional<std::string> route_for(const AppState& state, const std::string& account_id) {
@@ -61,6 +67,17 @@
         return fail(std::move(accounts.error()));
     }
     return opened;
+}
+
+// Puts back a short-locate list that was saved before a new handshake. Saved entries only fill
+// a list that came back empty; fresh data wins. Three saved and none fresh gives three, while
+// three saved and one fresh gives one. `what` names the entries in the debug line.
+template <class T>
+void restore_if_empty(std::vector<T>& list, std::vector<T> saved, std::string_view what) {
+    if (!list.empty() || saved.empty()) return;
+    print_debug(fmt::format("[connect] Merging {} saved short locate {} from pre-switch WS",
+                            saved.size(), what));
+    list = std::move(saved);
 }
 
 // Account switch, sleep, drain, and a new socket when the account really changed.
@@ -73,8 +90,7 @@
     const bool needs_new_ws = !current || *current != target;
     print(fmt::format("[connect] Account switch: target={}, current={}, needs_new_ws={}", target,
                       debug::render(current), needs_new_ws));
-    print(fmt::format("[connect] Pre-drain short locate: {} destinations, {} requests",
-                      state.short_locate_destinations.size(), state.short_locates.size()));
+    print_short_locates("Pre-drain short locate", state);
 
     // Only a missing answer stops here. A refused switch is logged and the sequence goes on.
     auto switched = auth::switch_account(login.client, login.base_url, login.csrf_token, target,
@@ -87,8 +103,7 @@
     ws::set_read_timeout(*session.socket, timings.drain_read_timeout);
     ws::drain(*session.socket, state, timings.drain);
     ws::set_read_timeout(*session.socket, timings.handshake_read_timeout);
-    print(fmt::format("[connect] Post-drain short locate: {} destinations, {} requests",
-                      state.short_locate_destinations.size(), state.short_locates.size()));
+    print_short_locates("Post-drain short locate", state);
 
     if (needs_new_ws) {
         // Copied after the drain, so that they include what arrived during it, and before the
@@ -107,27 +122,13 @@
         // Replaces state, socket and tracking id together. The earlier reference state still names
         // session.state and now sees the new contents.
         session = std::move(*fresh);
-        AppState& renewed = session.state;
-        print(fmt::format("[connect] New WS handshake: {} destinations, {} requests",
-                          renewed.short_locate_destinations.size(), renewed.short_locates.size()));
-        // Saved entries only fill a list that came back empty; fresh data wins. Three saved and
-        // none fresh gives three, while three saved and one fresh gives one.
-        if (renewed.short_locate_destinations.empty() && !saved_destinations.empty()) {
-            print_debug(fmt::format(
-                "[connect] Merging {} saved short locate destinations from pre-switch WS",
-                saved_destinations.size()));
-            renewed.short_locate_destinations = std::move(saved_destinations);
-        }
-        if (renewed.short_locates.empty() && !saved_requests.empty()) {
-            print_debug(
-                fmt::format("[connect] Merging {} saved short locate requests from pre-switch WS",
-                            saved_requests.size()));
-            renewed.short_locates = std::move(saved_requests);
-        }
-    }
-    print(fmt::format("[connect] Final short locate: {} destinations, {} requests",
-                      session.state.short_locate_destinations.size(),
-                      session.state.short_locates.size()));
+        print_short_locates("New WS handshake", state);
+        // Each list is judged on its own: one may be restored while the other stays fresh.
+        restore_if_empty(state.short_locate_destinations, std::move(saved_destinations),
+                         "destinations");
+        restore_if_empty(state.short_locates, std::move(saved_requests), "requests");
+    }
+    print_short_locates("Final short locate", state);
     return {};
 }
 
